The countdown tests check reading the seconds field, ticking and wording the time left separately, so the path a custom timer takes, from typed text to the end of its run, is untested. A field of "0" is read as zero, yet no run of zero seconds is tested, nor one of the 60-second fallback. The plain-number row also expects 60, the value that rejected text gives, so it proves little. Please cover custom timer runs from the field's text to the end, including zero and rejected text, and make plain decimal reading distinguishable from the fallback.

The header comment describes three helpers: `Countdown::timeLeftText` formats remaining seconds, `Countdown::tick` advances an elapsed counter, and `SecondsField::read` turns a field's text into seconds. The slots test these helpers one by one, so each is checked in isolation. A custom timer, however, probably uses all three in a row: its duration is whatever the field reads as, then the ticks run that duration down, and each tick has a text. No slot follows that path.

The durations given to `runEndsOnTheTickAfterTheLastSecond` are 7200, 10800, 1800, 900 and 1. The first four look like the preset activities, and 1 is the shortest non-empty run. What a user can type is wider than that. The "zero" row of the field data already states that "0" reads as 0, so a duration of zero is a legitimate result of the reader, but the duration list never hands it to `tick`. The fallback of 60 seconds is missing from the list as well, although it is the duration that every rejected text leads to.

The "plain" row has a subtler weakness. It feeds "60" and expects 60, which is also the value of `kFallbackSeconds`. If the reader wrongly rejected "60", the row would still pass, because 60 would come back anyway. The neighbouring rows for "007" and "+7" do exercise digits, but each adds a feature of its own. I want an ordinary decimal number whose value differs from the fallback, so I add "45" with 45 expected. A reader that falls back on "45" returns 60 and fails that row. I keep the "60" row, since it is still a valid statement.

For the duration list, I add `SecondsField::kFallbackSeconds` and 0. `tick` is declared to report the end when it finds the whole duration already counted, and to do so without counting. With `elapsed` at 0 and a duration of 0, that condition holds on the first call, so the first tick reports the end and the counter stays at 0. The slot's name still fits in a degenerate way: there is no last second, so the tick after it is the first one. I put that in a comment, because a bare 0 in the list would otherwise look like a mistake.

Longer lists for the separate helpers would not be enough. They would never show that a text such as "$FF" ends up as a run of 255 ticks with the right first line. I therefore add one data-driven slot, `customTimerRun`, that takes a field text and drives the three helpers together. It needs no widget, so `QTEST_GUILESS_MAIN` remains the right entry point.

Each row holds the field text, the number of ticks expected before the end, and the text after the first tick. Listing every text would be unreadable for a run of 3661 seconds. The tick count, the first text and the last text are enough to fix the start, the length and the finish. The last text is the same for every run that shows anything, "Осталось 0:0:0", so it is a check in the body and not a column.

Two rows show the arithmetic. For "90" the reader gives 90, the first tick leaves 89 seconds, and 89 is one minute and 29 seconds, so the first text is "Осталось 0:1:29" and 90 texts appear before the end. For "abc" the reader gives 60, the first text is "Осталось 0:0:59", and 60 texts appear. The present data has no row that connects either text with a countdown. The "past an hour" row uses "3661", whose first tick leaves 3660 seconds, shown as "Осталось 1:1:0".

The zero row needs some care. The run ends on its first tick, so the list of texts is empty and there is no first text. `QStringList::value` returns a default-constructed string for an index out of range, so comparing `shown.value(0)` with an empty `QString` works without a special branch. Only the last-text check needs a guard against an empty list.

The loop must also behave when something is broken. If `tick` never reported the end, an unbounded loop would hang the test program. I bound it by the expected count: it stops once one text too many has been collected, and the size comparison then fails. A run that ends too early fails the same comparison with too few texts. After the loop I also compare `elapsed` with the duration, so the tick that reports the end is shown not to count.

I leave negative durations out of the run. The reader accepts a minus sign, but the declared contract of `tick` does not say clearly what a counter that starts above its duration should do, and I do not want to fix a behaviour that nobody has decided. What remains is the header comment, which should mention that the custom timer rows chain the three helpers.

@@ -2,8 +2,9 @@
  * Tests the pure helpers behind the timer page with data-driven rows. Countdown::timeLeftText
  * formats remaining seconds. Countdown::tick advances an elapsed counter and reports the end.
  * SecondsField::read turns a field's text into seconds and falls back to 60 on anything it
- * rejects. Each *_data method lists rows that its namesake fetches with QFETCH; no widget is
- * built, hence QTEST_GUILESS_MAIN.
+ * rejects. The custom timer rows chain the three: a field's text gives the duration, tick runs it
+ * down and timeLeftText words each tick. Each *_data method lists rows that its namesake fetches
+ * with QFETCH; no widget is built, hence QTEST_GUILESS_MAIN.
  */
 #include "timers/Countdown.h"
 #include "timers/SecondsField.h"
@@ -19,6 +20,8 @@
     void runEndsOnTheTickAfterTheLastSecond();
     void secondsFieldReading_data();
     void secondsFieldReading();
+    void customTimerRun_data();
+    void customTimerRun();
 };
 
 void TestCountdown::timeLeftText_data()
@@ -48,7 +51,9 @@
 void TestCountdown::runEndsOnTheTickAfterTheLastSecond_data()
 {
     QTest::addColumn<int>("duration");
-    for (int d : {7200, 10800, 1800, 900, 1})
+    // A custom timer can also ask for the fallback's 60 seconds or for 0. A run of 0 has no second
+    // to show, so its first tick is the one that reports the end.
+    for (int d : {7200, 10800, 1800, 900, 1, SecondsField::kFallbackSeconds, 0})
         QTest::newRow(qPrintable(QString::number(d))) << d;
 }
 
@@ -77,6 +82,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("seconds");
     QTest::newRow("plain") << "60" << 60;
+    // 60 is also what a rejected text gives, so only another number shows that digits are read.
+    QTest::newRow("plain, not the fallback") << "45" << 45;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("leading zeros") << "007" << 7;
     QTest::newRow("plus sign") << "+7" << 7;
@@ -125,5 +132,45 @@
     QCOMPARE(SecondsField::read(text), seconds);
 }
 
+void TestCountdown::customTimerRun_data()
+{
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<int>("ticksBeforeEnd");
+    QTest::addColumn<QString>("firstText");
+    QTest::newRow("short") << "3" << 3 << QStringLiteral("Осталось 0:0:2");
+    QTest::newRow("past a minute") << "90" << 90 << QStringLiteral("Осталось 0:1:29");
+    QTest::newRow("past an hour") << "3661" << 3661 << QStringLiteral("Осталось 1:1:0");
+    QTest::newRow("leading spaces") << "  12" << 12 << QStringLiteral("Осталось 0:0:11");
+    QTest::newRow("dollar hex") << "$FF" << 255 << QStringLiteral("Осталось 0:4:14");
+    // A rejected text runs for the fallback's 60 seconds.
+    QTest::newRow("letters") << "abc" << 60 << QStringLiteral("Осталось 0:0:59");
+    QTest::newRow("empty") << "" << 60 << QStringLiteral("Осталось 0:0:59");
+    // Zero is a valid number, not a rejected text: the run ends before it shows anything.
+    QTest::newRow("zero") << "0" << 0 << QString();
+}
+
+void TestCountdown::customTimerRun()
+{
+    QFETCH(QString, fieldText);
+    QFETCH(int, ticksBeforeEnd);
+    QFETCH(QString, firstText);
+    const int duration = SecondsField::read(fieldText);
+    int elapsed = 0;
+    QStringList shown;
+    // One text too many stops the loop, so a run that never ends fails below instead of hanging.
+    while (shown.size() <= ticksBeforeEnd) {
+        const Countdown::Step step = Countdown::tick(elapsed, duration);
+        if (step.ended)
+            break;
+        shown << Countdown::timeLeftText(step.secondsLeft);
+    }
+    QCOMPARE(int(shown.size()), ticksBeforeEnd);
+    QCOMPARE(elapsed, duration);
+    // value() gives an empty string when nothing was shown, as in the zero row.
+    QCOMPARE(shown.value(0), firstText);
+    if (!shown.isEmpty())
+        QCOMPARE(shown.last(), QStringLiteral("Осталось 0:0:0"));
+}
+
 QTEST_GUILESS_MAIN(TestCountdown)
 #include "tst_countdown.moc"
